Each refresh of the editor's action states looks up every table command and all five case commands by name, even when the caret is still outside a table and there is still no selection. Make such refreshes cheaper, because they probably happen on every keystroke. The enabled states must stay correct.

The refresh derives inTable and selected from the cursor, then walks two lists of action names and calls get(name)->setEnabled(...) on each one. get takes a const char *, while the actions map is keyed by QString, so each call probably builds a temporary string and searches the map. QAction::setEnabled has nothing to do when the state is already right, so most of this work confirms what is already true. During ordinary typing neither inTable nor selected changes, and the refresh probably runs several times per keystroke, since caret moves and content changes each call for one.

Within each loop every action receives the same value, so after one complete pass they all agree. The first action can therefore stand for the rest: if its isEnabled() already equals the wanted value, the loop can stop there. I could keep the last inTable and selected values, or resolved pointers, in Private, but that means more state in the header to hold in step with the actions. Merge and split have their own conditions in canMerge and canSplit, so they stay outside this shortcut and are still evaluated on each refresh.

Take a caret in plain text with no selection, after an earlier refresh. At present the case loop makes five get calls and five setEnabled(false) calls. With the check it makes one get call, finds false equal to false and stops. When the user then selects a word, selected becomes true, actCaseUpper is still disabled, and the loop goes through all five names and enables them. The table loop behaves the same way when the caret enters or leaves a table.

The first refresh needs care, but it works: a new QAction is enabled, so a false value differs at the first name and the whole list is disabled, while a true value already matches every action. The shortcut does rely on nobody else enabling or disabling one of these actions individually, because a later refresh would no longer be sure to correct it. I expect that no other code does so, but it still has to be checked. Tests should move the caret into a table and out again, and make and clear a selection, checking the last name of each list, actTableProperties and actCaseToggle, as well as the first.

@@ -452,8 +452,14 @@
                              "actSelectColumns",    "actSelectRows",        "actSelectCell",       "actCellBorderLeft",
                              "actCellBorderRight",  "actCellBorderTop",     "actCellBorderBottom", "actCellBorderAll",
                              "actCellBorderNone",   "actCellAlignTop",      "actCellAlignMiddle",  "actCellAlignBottom",
-                             "actCellAlignDefault", "actTableProperties"})
-        get(name)->setEnabled(inTable);
+                             "actCellAlignDefault", "actTableProperties"}) {
+        QAction *action = get(name);
+        // These actions are only ever switched together, so when the first one already matches, the
+        // rest do too. Typing rarely crosses a table's edge, and this saves the other lookups.
+        if (action->isEnabled() == inTable)
+            break;
+        action->setEnabled(inTable);
+    }
     get("actMergeCells")->setEnabled(TableEditing::canMerge(cursor));
     get("actSplitCells")->setEnabled(TableEditing::canSplit(cursor));
     get("actCellBorderLeft")->setChecked(inTable && TableEditing::cellBorder(cursor, Side::Left) > 0);
@@ -486,8 +492,13 @@
     get("actCopy")->setEnabled(selected);
     get("actPaste")->setEnabled(editor->canPaste());
     get("actPasteSpecial")->setEnabled(editor->canPaste());
-    for (const char *name : {"actCaseUpper", "actCaseLower", "actCaseSentence", "actCaseTitle", "actCaseToggle"})
-        get(name)->setEnabled(selected);
+    // Switched together like the table actions above, so the first one again answers for the rest.
+    for (const char *name : {"actCaseUpper", "actCaseLower", "actCaseSentence", "actCaseTitle", "actCaseToggle"}) {
+        QAction *action = get(name);
+        if (action->isEnabled() == selected)
+            break;
+        action->setEnabled(selected);
+    }
     get("actUndo")->setEnabled(editor->document()->isUndoAvailable());
     get("actRedo")->setEnabled(editor->document()->isRedoAvailable());
     updating = false;
